When something goes wrong on the game page, the user and the log learn too little. If the game worker cannot be started, the page says nothing and just stands there. A failed install does not show on the page. If the install timer cannot be started, "1%" stays up as if it were progress. The log gives no reason for a failed download, and it prints an empty package name when the emulator starts without one. Please have the page state the start and install failures, drop the false percentage, and make these log lines say what happened.

The game page already hears about its failures, but it passes on little of what it hears. When `gameInstaller_->startApkThread` returns false, the present code writes "game thread not started" to the log and sets `installPhaseEnded`, so that closing does not ask. Nothing reaches the screen. The comment there says that nothing more happens on this page without the worker, which means the user looks at a page that never moves and never explains itself. That is the worst of these cases.

`startApkThread` can refuse for two different reasons, and they need different treatment. Either no thread could be made, or a thread is still held from an earlier call. `threadHandle()` tells them apart, because it is null while no thread is held. In the first case I write a message to `apkinstallprogresslabel` and empty `apkfilenamelabel`. In the second case an earlier worker may still be reporting through the same labels, so a text saying that the download cannot begin could be wrong. There I leave the labels alone and let the log carry the reason. `installPhaseEnded` is set in both cases, as it is today.

The install side has a similar gap. `onGameInstallFailed` receives a `ConsoleRunResult` and only logs it, so the page does not react when a game is not installed. I want the label to follow the result: a tool that did not start, a run that took too long, and any other failure. The timeout deserves its own wording because the console tool runs on after the wait ends, so calling that a plain failure would claim more than the installer knows.

The wording also has to suit a list of several games, because the worker goes on with the next game after a failure. A bare "游戏安装失败" would then read as if everything had failed. When `gameCount` is above 1, the text begins with "有游戏" instead, unless the tool did not start; this says that a game failed and not that all did. Putting the game's name in the label would be more precise. However, the name comes from the server, and this page's labels also take text with colour tags, so a name containing such characters would probably need escaping first. I keep the name in the log, where it already goes.

Take a list of three games in which one install ends with `kTimedOut`. Under the present lines the log gets the game's name and the result's name, and the handler leaves the page untouched. Under the new lines the log line is the same and `apkinstallprogresslabel` shows "有游戏安装超时". With a single game the same result shows "游戏安装超时", and `kFailed` shows "游戏安装失败".

The timer case is small but misleading. `showApkInstalling` writes "1%" and then calls `SetTimer`. If that returns 0, the error is logged and "1%" stays, although no tick will come to change it. An install may be waited for up to two minutes per game, so the frozen number can stand for a long time. Emptying the label in that branch is enough, since the install itself does not depend on the timer. The log call has to stay first, because it reads `GetLastError` and a control call in between could overwrite that value.

Two log lines also leave out what the code knows. `onGameDownloadFailed` gets a `GameDownloadFailure` and uses it for the label, but the log line holds only the game's name. For a game named Chess that is second of three and does not fit on the drive, the log now reads "game download failed: Chess". With the change it reads "game download failed: Chess (no space), game 2 of 3". The position comes from `gameIndex` and `gameCount`, which are right as long as the worker announces each game before it reports its failure. It probably does, but that still has to be checked. The label texts for a failed download stay as they are.

The other line is in `launchPlayerWithPackage`. An empty package name is a legitimate outcome there: it means no game was downloaded and installed, and the emulator starts without one. Today that gives "emulator started with package: " with nothing after it, which looks like a formatting fault. I log a separate sentence for that case. The window still hides and quits in the same way.

That last point sets a limit on the install message. Once the emulator has been asked to start, `hideAndQuit` runs, so a failure of the last game is probably readable only briefly. Holding the window open or putting up a box would change how the installer ends, and I do not want to decide that here. The message helps most when other games are still being installed.

A test should call `onGameInstallFailed` with `kNotStarted`, `kTimedOut` and `kFailed`, once after a download report with a count of 1 and once with a count of 3, and compare the label. It should also pin down that a refused start leaves the labels alone while a thread is held, and that `isInstallPhaseEnded()` is true after either kind of refusal. The case where no thread can be made and the failing `SetTimer` are hard to provoke without a seam, so a careful reading probably has to cover those.

@@ -7,13 +7,50 @@
 #include "downloader/engine/model/hx_downloader_model.h"
 #include "utility/log/log.h"
 
+namespace {
+
+// The reason's text for log lines.
+const wchar_t* gameDownloadFailureName(game::GameDownloadFailure failure)
+{
+    switch (failure) {
+    case game::GameDownloadFailure::kTransfer:
+        return L"transfer failed";
+    case game::GameDownloadFailure::kNoSpace:
+        return L"no space";
+    }
+    return L"unknown";
+}
+
+// What the page says when the console tool did not install a game. With
+// several games the text speaks of one of them: the others go ahead.
+std::wstring gameInstallFailedLabel(game::ConsoleRunResult result, int gameCount)
+{
+    if (result == game::ConsoleRunResult::kNotStarted) {
+        return L"安装工具启动失败";
+    }
+    const std::wstring subject = gameCount > 1 ? L"有游戏" : L"游戏";
+    // After a time-out the tool runs on, so that is not called a failure.
+    return subject + (result == game::ConsoleRunResult::kTimedOut ? L"安装超时" : L"安装失败");
+}
+
+}  // namespace
+
 void HXDownloaderMainFrame::startApkThread()
 {
     HXDownloaderModel& model = HXDownloaderModel::instance();
-    if (!gameInstaller_->startApkThread(model.getInstallPath(), model.getGameList())) {
+    const GameInfoList games = model.getGameList();
+    if (!gameInstaller_->startApkThread(model.getInstallPath(), games)) {
+        const bool threadHeld = gameInstaller_->threadHandle() != nullptr;
+        WRITE_LOG(L"game thread not started for %d games: %s", static_cast<int>(games.size()),
+                  threadHeld ? L"an earlier one is still held" : L"no thread could be made");
+        if (!threadHeld) {
+            // An earlier worker would still report through these labels;
+            // without one they are free to say what went wrong.
+            setControlText(L"apkinstallprogresslabel", L"游戏下载无法开始，请关闭后重试");
+            setControlText(L"apkfilenamelabel", L"");
+        }
         // Without the worker nothing more happens on this page: closing
         // must not ask.
-        WRITE_LOG(L"game thread not started");
         installPhaseEnded = true;
     }
 }
@@ -48,7 +85,8 @@
 
 void HXDownloaderMainFrame::onGameDownloadFailed(const GameInfo& game, game::GameDownloadFailure failure)
 {
-    WRITE_LOG(L"game download failed: %s", game.gameName.c_str());
+    WRITE_LOG(L"game download failed: %s (%s), game %d of %d", game.gameName.c_str(),
+              gameDownloadFailureName(failure), gameIndex, gameCount);
     setControlText(L"apkinstallprogresslabel", failure == game::GameDownloadFailure::kNoSpace
                                                    ? lookupLanguageText("game_download_no_space")
                                                    : std::wstring(L"游戏下载失败"));
@@ -67,6 +105,8 @@
     apkTimerId = ::SetTimer(GetHWND(), kApkInstallTimerId, game::GameInstallAnimation::kTickMs, nullptr);
     if (apkTimerId == 0) {
         WRITE_LOG(L"game install timer not started: %lu", ::GetLastError());
+        // No tick will move the value: show none rather than a frozen one.
+        setControlText(L"apkfilenamelabel", L"");
     }
 }
 
@@ -84,6 +124,7 @@
 void HXDownloaderMainFrame::onGameInstallFailed(const GameInfo& game, game::ConsoleRunResult result)
 {
     WRITE_LOG(L"game install failed: %s (%s)", game.gameName.c_str(), game::consoleRunResultName(result));
+    setControlText(L"apkinstallprogresslabel", gameInstallFailedLabel(result, gameCount));
 }
 
 void HXDownloaderMainFrame::onGamesFinished(const game::GameInstallOutcome& outcome)
@@ -98,7 +139,11 @@
 void HXDownloaderMainFrame::launchPlayerWithPackage(const std::wstring& packageName)
 {
     // The worker has asked the emulator to start; the installer's part ends.
-    WRITE_LOG(L"emulator started with package: %s", packageName.c_str());
+    if (packageName.empty()) {
+        WRITE_LOG(L"emulator started without a package: no game was installed");
+    } else {
+        WRITE_LOG(L"emulator started with package: %s", packageName.c_str());
+    }
     installPhaseEnded = true;
     hideAndQuit();
 }
